The discovery benchmark measures each mode from a single run. The longest GUI stall is the worst moment of that one run, so one hiccup of the machine can decide the figure, and two builds cannot be compared fairly. Let a third argument say how many rounds each mode runs, with "both" accepted as the second argument for running the two modes. With several rounds, each line should say which round it belongs to, and each mode should end with a summary of its rounds. Without the third argument, the output should stay as it is.

The benchmark takes two arguments today: a device count and a mode name. For every mode that is not filtered out, `wmain` creates one `Result`, calls `Run` once and prints one line with the listed and named counts, the seconds and the longest stall. That line is therefore always a single sample. A further argument is ignored, so `1000 names 3` does exactly what `1000 names` does.

A single sample is weak for both times, and weakest for the stall. The seconds cover a whole discovery, so small disturbances partly even out. The longest stall is a maximum, so one slow moment anywhere in the run sets it. If the scheduler holds the program back once, that moment becomes the figure, and nothing in the output separates it from a stall the program causes every time.

The workaround is to start the benchmark several times by hand and compare the lines. That is awkward, and each reader then condenses the figures in a different way. The benchmark already knows how to set a run up and tear it down, so repeating a mode and summing it up belongs here.

I add a third argument for the number of rounds, parsed the way the count is: `_wtoi`, with anything that is not a positive number falling back to the default, which is 1. The mode argument comes before it, so asking for several rounds of the two modes needs some value in the second position. An empty string already means no filter, but it is clumsy to pass through a shell. I therefore accept the word `both` and turn it into the empty filter; `extended` and `names` keep their meaning.

The default output must not move, since `make bench` runs this program and something may read its lines. With one round the label in brackets is the bare mode name, so the line has the same text as now, and no summary follows. With several rounds the label becomes, for instance, `names, round 2 of 3`. The summary uses the bare mode name and then says how many rounds it covers.

Repeating `Run` is not just a loop around the call, because the folder is currently `folder / mode`. A second round of the same mode would find the profile of the first one there. The comment at the `VLT_PROFILE` setting says that the archive is separate so that no device of an earlier run is listed, and reuse would break precisely that: the second round could list devices it never discovered. The round number therefore becomes part of the folder name, and every round starts with an empty profile.

The pipe tag has the same problem. It ends in `e` or `n` only, so two rounds of one mode would ask for the same tag. `StackServiceProcess` ends the service in its destructor, but an ended process may keep its pipes for a while. Putting the round number in the tag avoids any meeting between an old pipe and a new service. The scenario stays the same for every round, because `CrowdDevices` gives the same devices for the same count.

`Run` prints five different fault messages, each with the mode in brackets, followed by `return false`. In a repeated benchmark a fault has to say which round it hit, so all five need the new label. Rather than change the same `printf` pattern five times, I introduce a small `Fail` that prints the label with the reason and returns false. The wording after the colon stays as it is in each case, and with one round the whole message is unchanged.

For the summary I want the least, the median and the most of the two times. A mean would be simpler, but one outlier pulls it, and the outlier is the very thing I want to see through. Dropping the maximum would also be wrong, because a rare long stall may be real and should stay visible. Suppose three rounds give longest stalls of 40, 310 and 42 ms. Today a single run prints any one of these, perhaps 310. The summary gives 40 as the least, 42 as the median and 310 as the most, so a reader sees both the usual value and the exception.

An even number of rounds has no middle element, so the median is the mean of the two middle values. Four stalls of 40, 42, 50 and 310 ms give 46. One successful round gives the same number three times. `SpreadOf` relies on at least one value, so the empty case is handled before it is called. It takes its vector by value because it sorts, which leaves the caller's order alone.

The counts need a different treatment. A discovery that lists 1000 devices in two rounds and 997 in the third has a defect that a median of 1000 would hide. The summary therefore prints the fewest listed and the fewest named of any round. The number of names in the scenario is the same for each round, so it can come from the first result. I compare the counts with a plain conditional instead of `std::min`, since `windows.h` may define `min` as a macro.

A round that fails sets the exit code to 1, as a failed mode does now, and the remaining rounds still run. Stopping at the first fault would save time when the fault is permanent, since each faulty round probably waits out a deadline. Going on keeps the figures of the other rounds when the fault is a passing one. The summary then says, for example, `over 2 of 3 rounds`, so a missing sample is not silent. If no round succeeds, it says so instead of printing zeros that look like measurements.

All rounds of one mode run before the next mode starts, so the summary comes straight after the rounds it describes. Alternating the modes would spread a slow drift of the machine over the two, but the lines would be harder to read. The existing flush moves into the round loop with the result lines, so a long benchmark shows each finished round at once, and the summary is flushed as well.

What has to be checked is that a call without the third argument prints the same lines as before, and that `20 both 3` gives three numbered lines and one summary for each mode. The second and third rounds should list no more than the first one does. One thing to verify separately is the readiness mark: a value left by the previous round could probably satisfy the wait early, although that can already happen between the two modes today.

@@ -4,6 +4,9 @@
 // own; at status 3 the devices as they are then). Twice: names from extended inquiry, then a
 // radio without it (a name request per device). Prints per run
 // "qxexplorer discovery 1000 (MODE): listed L of 1000, named N of K, S s, longest GUI stall M ms".
+// Asked for several rounds, it runs each mode that often, every round in a world of its own; MODE
+// then names the round too, and a line per mode sums its rounds up: the fewest listed and named,
+// and the least, the median and the most of the seconds and of the longest stalls.
 // Runs under Wine from make bench.
 
 #include "crowd_scenario.h"
@@ -16,6 +19,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -62,6 +66,23 @@
     double seconds = 0, stallMs = 0;
     std::string probeLine; // the probe's own summary (when the longest stall began)
 };
+
+// One figure over the rounds of a mode.
+struct Spread {
+    double least = 0, median = 0, most = 0;
+};
+
+// `values` holds one figure at least; the median of an even number is the mean of the middle two.
+Spread SpreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    Spread spread;
+    spread.least = values.front();
+    spread.median = values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+    spread.most = values.back();
+    return spread;
+}
 
 // The probe's output against the scenario: a device is listed when the snapshot holds its
 // address, named when it shows the scenario's name.
@@ -97,38 +118,77 @@
     return true;
 }
 
+const char* ModeName(bool extended) { return extended ? "extended" : "names"; }
+
+// What the lines call a run: its mode, and its round where there are several.
+std::string RunLabel(bool extended, int round, int rounds)
+{
+    std::string label = ModeName(extended);
+    if (rounds > 1)
+        label += ", round " + std::to_string(round) + " of " + std::to_string(rounds);
+    return label;
+}
+
+// The summary of a mode's rounds, from those that gave figures. The counts are the worst of any
+// round: a device missed once is a fault that a median would hide.
+void PrintRounds(size_t count, bool extended, int rounds, const std::vector<Result>& results)
+{
+    if (results.empty()) {
+        std::printf("qxexplorer discovery %zu (%s): none of %d rounds gave figures\n", count, ModeName(extended),
+                    rounds);
+        return;
+    }
+    size_t listed = results.front().listed, named = results.front().named;
+    std::vector<double> seconds, stalls;
+    for (const Result& r : results) {
+        listed = r.listed < listed ? r.listed : listed;
+        named = r.named < named ? r.named : named;
+        seconds.push_back(r.seconds);
+        stalls.push_back(r.stallMs);
+    }
+    const Spread time = SpreadOf(seconds), stall = SpreadOf(stalls);
+    std::printf("qxexplorer discovery %zu (%s) over %zu of %d rounds: listed at least %zu of %zu, "
+                "named at least %zu of %zu\n",
+                count, ModeName(extended), results.size(), rounds, listed, count, named,
+                results.front().namedInScenario);
+    std::printf("  least / median / most: %.1f / %.1f / %.1f s, longest GUI stall %.0f / %.0f / %.0f ms\n",
+                time.least, time.median, time.most, stall.least, stall.median, stall.most);
+}
+
+// Says why a run gave no figures; false, for Run to return.
+bool Fail(const std::string& label, const char* reason)
+{
+    std::printf("qxexplorer discovery (%s): %s\n", label.c_str(), reason);
+    return false;
+}
+
+// One round of a mode; the folder and the pipe are the round's own, so that nothing an earlier
+// round left is met again.
 bool Run(const testing_support::TempFolder& folder, const std::vector<qxbench::CrowdDevice>& devices,
-         bool extended, Result& result)
-{
-    const char* mode = extended ? "extended" : "names";
-    const std::filesystem::path world = folder / mode, profile = world / "profile";
+         bool extended, int round, const std::string& label, Result& result)
+{
+    const std::filesystem::path world = folder / (ModeName(extended) + std::to_string(round));
+    const std::filesystem::path profile = world / "profile";
     std::filesystem::create_directories(profile);
     std::ofstream(world / "bench.scenario", std::ios::binary) << qxbench::CrowdScenarioText(devices, extended);
-    testing_support::StackServiceProcess service(std::wstring(L"qxdiscbench-") + (extended ? L"e" : L"n"),
+    testing_support::StackServiceProcess service(std::wstring(L"qxdiscbench-") + (extended ? L"e" : L"n") +
+                                                     std::to_wstring(round),
                                                  L"--scenario \"" + (world / "bench.scenario").wstring() + L"\"");
-    if (!service.Serving()) {
-        std::printf("qxexplorer discovery (%s): BtStackService.exe did not serve its pipe\n", mode);
-        return false;
-    }
+    if (!service.Serving())
+        return Fail(label, "BtStackService.exe did not serve its pipe");
     SetEnvironmentVariableW(L"VLT_STACK_PIPE", service.Pipe().c_str());
     SetEnvironmentVariableW(L"VLT_DEVENV", L"stack-service");
     // an archive of its own, so that no device of an earlier run is listed
     SetEnvironmentVariableW(L"VLT_PROFILE", profile.wstring().c_str());
     Child(L"qx_run_helper.exe\" offer", world / "offer.txt").Ended(60000);
-    if (!NoInstanceRuns()) {
-        std::printf("qxexplorer discovery (%s): an earlier QXExplorer.exe did not end\n", mode);
-        return false;
-    }
+    if (!NoInstanceRuns())
+        return Fail(label, "an earlier QXExplorer.exe did not end");
     Child program(L"QXExplorer.exe\"", world / "program.txt");
     const HWND main = WaitForProgram(program.Pid());
-    if (!main) {
-        std::printf("qxexplorer discovery (%s): the program did not bring the stack up\n", mode);
-        return false;
-    }
-    if (!WaitForQuiet(main)) {
-        std::printf("qxexplorer discovery (%s): the program's start-up did not end\n", mode);
-        return false;
-    }
+    if (!main)
+        return Fail(label, "the program did not bring the stack up");
+    if (!WaitForQuiet(main))
+        return Fail(label, "the program's start-up did not end");
     const std::filesystem::path probeOutput = world / "probe.txt";
     {
         Child probe(L"qx_window_client.exe\" --pid " + std::to_wstring(program.Pid()) + L" discover " +
@@ -139,21 +199,22 @@
     PostMessageW(main, WM_CLOSE, 0, 0);
     program.Ended(60000);
     std::string output;
-    if (!files::ReadWholeFile(probeOutput, output) || !Judge(output, devices, result)) {
-        std::printf("qxexplorer discovery (%s): the discovery did not end\n", mode);
-        return false;
-    }
+    if (!files::ReadWholeFile(probeOutput, output) || !Judge(output, devices, result))
+        return Fail(label, "the discovery did not end");
     return true;
 }
 
 } // namespace
 
 // An argument N discovers N devices in place of 1,000; a second, "extended" or "names", runs
-// that mode alone.
+// that mode alone ("both" runs the two, as without it); a third, R, runs each mode R times.
 int wmain(int argc, wchar_t** argv)
 {
     const size_t count = argc > 1 && _wtoi(argv[1]) > 0 ? size_t(_wtoi(argv[1])) : 1000;
-    const std::wstring only = argc > 2 ? argv[2] : L"";
+    std::wstring only = argc > 2 ? argv[2] : L"";
+    if (only == L"both")
+        only.clear();
+    const int rounds = argc > 3 && _wtoi(argv[3]) > 0 ? _wtoi(argv[3]) : 1;
     // the desktop's process starts with the first window of the session; started by a child's
     // first window, it would inherit the child's output and hold its file open past its end
     GetDesktopWindow();
@@ -163,16 +224,24 @@
     for (bool extended : {true, false}) {
         if (!only.empty() && only != (extended ? L"extended" : L"names"))
             continue;
-        Result r;
-        if (!Run(folder, devices, extended, r)) {
-            failed = 1;
-            continue;
+        std::vector<Result> results; // of the rounds that gave figures
+        for (int round = 1; round <= rounds; ++round) {
+            const std::string label = RunLabel(extended, round, rounds);
+            Result r;
+            if (!Run(folder, devices, extended, round, label, r)) {
+                failed = 1;
+                continue;
+            }
+            std::printf("qxexplorer discovery %zu (%s): listed %zu of %zu, named %zu of %zu, %.1f s, longest GUI stall %.0f ms\n",
+                        count, label.c_str(), r.listed, count, r.named, r.namedInScenario, r.seconds, r.stallMs);
+            std::printf("  probe: %s\n", r.probeLine.c_str());
+            std::fflush(stdout);
+            results.push_back(r);
         }
-        std::printf("qxexplorer discovery %zu (%s): listed %zu of %zu, named %zu of %zu, %.1f s, longest GUI stall %.0f ms\n",
-                    count, extended ? "extended" : "names", r.listed, count, r.named, r.namedInScenario, r.seconds,
-                    r.stallMs);
-        std::printf("  probe: %s\n", r.probeLine.c_str());
-        std::fflush(stdout);
+        if (rounds > 1) {
+            PrintRounds(count, extended, rounds, results);
+            std::fflush(stdout);
+        }
     }
     return failed;
 }
